Raising a window currently puts it above everything, including the dialogs, menus and tooltips opened from it. Where no window manager keeps such windows over their owner, each regular raise buries an open dialog. Showing a window again after its taskbar button is hidden can do the same. In both cases, the visible windows opened from the window, directly or through another dialog, should end up above it. Among windows with the same owner, the one in use should be over the others, with menus and tooltips on top. Windows not opened from it must not be lifted.

RaiseWindow resolves the handle to a widget, calls raise() on its top-level window and flushes. That is one restacking request for one window. It says nothing about other top-level windows that have this one as their parent, such as a dialog, a popup menu or a tooltip. To the window system those are separate windows, and raise() places the form over them just as it does over another program's window.

With a window manager this usually goes unnoticed, because most managers keep a transient window over the window it belongs to. Without one, the order of the raise requests is the stacking order. That is also the situation where a regular raise is needed at all, since nobody else keeps the form on top. The tick code of the main form and the monitor take-over code both call RaiseWindow, so a dialog opened from the form probably disappears under it at the next call and stays there.

HideTaskbarButton has a quieter form of the same problem. Setting Qt::Tool hides a shown window, so the function calls show() again when the window was visible before. A window shown again normally arrives at the top of the stack, over any dialog already opened from it. Callers probably do this early, before any dialog exists, but the function accepts a visible window and should leave the stack in a sensible order.

The simplest remedy would be to skip the raise while a dialog is open, but then another program's window could stay over the form for as long as the dialog is up. Raising only the dialog has the same flaw. Qt offers raise() and lower() but no request to place one window directly beneath another. So I raise the form first and then the windows it owns, from the lowest to the highest. The existing FlushWindowSystem() call stays after all of them, so the requests are queued together and the time in which a dialog is covered stays short. A brief repaint of the dialog is possible, which is much better than losing it.

Another tempting shortcut is to raise QApplication::activeModalWidget() after the form. I decide against it because that widget may have nothing to do with the form. It could be a settings dialog that a take-over form is meant to cover, and lifting it would defeat the purpose of the call. Ownership through parentWidget() is the right criterion: a window opened from the form belongs over it, and any other window keeps no special claim. A dialog created without a parent is therefore not lifted.

The order among several owned windows matters too, because raising them in creation order could put an idle dialog over the one the user is working in. I give each owned window a rank: 2 for Qt::Popup and Qt::ToolTip, 1 for a window that is the active window or leads to it through ownership, and 0 for the rest. A stable sort keeps creation order within a rank. Sorting happens only among windows with the same owner, and the walk then descends into each of them, so a nested dialog is raised after the dialog that opened it. A flat sort over the whole tree could put a nested window beneath its own owner.

Take a visible form with one visible dialog whose parent is the form. Today RaiseWindow raises the form only, and without a window manager the dialog ends up underneath. With the new lines the form is raised, then the dialog, and the dialog is on top. Now take a form with dialogs A and B, created in that order, where A is active and a tooltip is showing. The ranks are 1, 0 and 2, so after the form the order of raises is B, A, tooltip.

Hidden windows need some care. A dialog object often outlives its use, so I raise only windows for which isVisible() holds. The walk still goes through a hidden one, because a visible window may have been opened from it. A form with no owned windows gets exactly the one raise() it gets today, and the early return for a null handle in RaiseWindow stays where it is.

A test could record the QEvent::ZOrderChange events that raise() sends to the widgets and check their order for the two examples above. It should also cover a nested dialog, a hidden dialog that receives no raise, and an unrelated top-level window that receives none. For HideTaskbarButton, a shown form with an open dialog should see the dialog raised after the form is visible again, while a form that was not shown should trigger no raise at all.

@@ -1,8 +1,12 @@
 #include "platform/gui/window_stack.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +16,44 @@
 namespace orv {
 
 namespace {
+
+// The window that w, itself a top-level window, was opened from; null if none.
+QWidget* OwnerWindow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Where a window belongs among those with the same owner: menus and tooltips
+// over dialogs, and the dialog in use (or leading to it) over the others.
+int StackRank(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return 2;
+  const QWidget* active = QApplication::activeWindow();
+  while (active && active != w) active = OwnerWindow(active);
+  return active ? 1 : 0;
+}
+
+// The windows opened directly from this one, hidden ones too, lowest first.
+QList<QWidget*> OwnedWindows(const QWidget* window) {
+  QList<QWidget*> owned;
+  const QList<QWidget*> inside = window->findChildren<QWidget*>();
+  for (QWidget* w : inside) {
+    if (w->isWindow() && OwnerWindow(w) == window) owned.append(w);
+  }
+  std::stable_sort(owned.begin(), owned.end(),
+                   [](const QWidget* a, const QWidget* b) { return StackRank(a) < StackRank(b); });
+  return owned;
+}
+
+// Puts the visible windows opened from this one, directly or not, back over
+// it: without a window manager nothing else keeps them there.
+void RaiseOwnedWindows(const QWidget* window) {
+  const QList<QWidget*> owned = OwnedWindows(window);
+  for (QWidget* w : owned) {
+    if (w->isVisible()) w->raise();
+    RaiseOwnedWindows(w);  // a hidden window may still own a visible one
+  }
+}
 
 QWindow* TopWindow(QWidget* w) {
   if (!w) return nullptr;
@@ -25,13 +67,18 @@
   QWidget* window = Widget(handle);
   const bool shown = window->isVisible();
   window->setWindowFlags(window->windowFlags() | Qt::Tool);
-  if (shown) window->show();  // changing the flags hides a shown window
+  if (shown) {
+    window->show();  // changing the flags hides a shown window
+    RaiseOwnedWindows(window);  // shown anew, it may cover its own dialogs
+  }
 }
 
 void RaiseWindow(TWindowHandle handle) {
   QWidget* window = Widget(handle);
   if (!window) return;
-  window->window()->raise();
+  QWidget* top = window->window();
+  top->raise();
+  RaiseOwnedWindows(top);  // before the flush, so that all go out together
   FlushWindowSystem();
 }
 
